The menu's modulus check is tried only on sources shorter than one byte, so a program that merely counted digits would pass. Cover whole bytes, digits left after a whole byte, a missing input file, and standard input ending during or right after the file name.

The successful modulus case feeds the menu a file holding "0101" and expects 4 bits left over. Four digits are fewer than a byte, so the remainder and the plain digit count are the same number. A program that forgot to divide by eight would still print 4 here. The other branch of modulus_result, the sentence saying that the file consists of complete bytes, is not reached by this case either. Among the end-of-input cases, option 3 appears with the input "3", which stops before any name is typed.

I want inputs where the remainder and the count differ. The sample source A has eight digits and a line feed, so the check must report 0 bits, where a bare count would report 8. A followed by "01" has ten digits and must report 2. Both fit the checking helper as it stands, since it takes the expected remainder as an argument and passes it to modulus_result. I prefer separate cases to a longer file in the present one, because "0101" still pins the short source and a failure then names the situation that broke.

A missing file needs its text written out, because checking always includes a result and a failed open has none. For the name "none" I expect the message about checking divisibility, then the error from cannot_open_input, which carries code 402. The exit status keeps only the low eight bits of that code, which gives 146. The typed ENTER and 7 stay unread, so no second menu is expected. The modulus check writes no output file, so these cases also require that output.bin is absent.

For ended input, "3\na.qvrl" has a name without a line feed, and the neighbouring translation case shows such a final name being accepted. The check should therefore run, print DONE and draw the menu once more before leaving. "3\na.qvrl\n" ends at the ENTER prompt instead and should leave in the same way. I use "0101" for the first and A for the second, so they expect 4 and 0.

@@ -105,6 +105,17 @@
      .after = {file("r", A)}},
     {.name = "menu modulus check", .args = {"--interface"}, .files = {file("a.qvrl", "0101")},
      .input = "3\na.qvrl\n\n7\n", .output = TITLE + menu() + checking("a.qvrl", 4) + DONE + menu()},
+    // From eight digits on, the bits left over differ from the number of digits.
+    {.name = "menu modulus check of whole bytes", .args = {"--interface"}, .files = {file("a.qvrl", A)},
+     .input = "3\na.qvrl\n\n7\n", .output = TITLE + menu() + checking("a.qvrl", 0) + DONE + menu(),
+     .absent = {"output.bin"}},
+    {.name = "menu modulus check past a whole byte", .args = {"--interface"}, .files = {file("a.qvrl", A + "01")},
+     .input = "3\na.qvrl\n\n7\n", .output = TITLE + menu() + checking("a.qvrl", 2) + DONE + menu(),
+     .absent = {"output.bin"}},
+    {.name = "menu modulus check of a missing file", .args = {"--interface"}, .input = "3\nnone\n\n7\n",
+     .output = TITLE + menu() + "\nProcess: Modulus File\nEnter input file (file you wish to check): "
+               "Checking 8 bit divisibility for \"none\"...\n" + cannot_open_input("none"),
+     .status = 146, .absent = {"output.bin"}},
     {.name = "menu toggles monitoring", .args = {"--interface"}, .input = "4\n4\n7\n",
      .output = TITLE + menu() + menu(true) + menu()},
     {.name = "menu with monitoring from the command line", .args = {"--monitor", "--interface"}, .input = "7\n",
@@ -191,6 +202,12 @@
     {.name = "menu input ends in the output name", .args = {"--interface"}, .files = {file("a.qvrl", A)},
      .input = "1\na.qvrl\nb.bin", .output = TITLE + menu() + translating("a.qvrl", "b.bin") + DONE + menu(),
      .after = {file("b.bin", "A")}},
+    {.name = "menu input ends in the modulus input name", .args = {"--interface"},
+     .files = {file("a.qvrl", "0101")}, .input = "3\na.qvrl",
+     .output = TITLE + menu() + checking("a.qvrl", 4) + DONE + menu()},
+    {.name = "menu input ends at enter after a modulus check", .args = {"--interface"},
+     .files = {file("a.qvrl", A)}, .input = "3\na.qvrl\n",
+     .output = TITLE + menu() + checking("a.qvrl", 0) + DONE + menu()},
     {.name = "menu input ends at enter", .args = {"--interface"}, .input = "5\n",
      .output = TITLE + menu() + HELP_SCREEN + "Press ENTER to continue" + menu()},
     {.name = "menu input ends right after the option", .args = {"--interface"}, .input = "3",
